Let a kept print file be printed again cleanly. When a job that ends a run fails, its file stays on disk with the closing sequence (soft fonts deleted, printer reset) already appended. Printing it again as a last or single job appends the sequence a second time. Printing it as an earlier job of a mass run sends the reset in the middle of the run, and later jobs lose their fonts. A last job should add the sequence only when the file does not already end in it. Any other job should go out without it, the rest of the file unchanged.

`WTKLASER` treats every print file as fresh. When `last` is true and the name is not empty, it calls `WTKLAST`, which opens the file in Append mode and prints the closing sequence as one line. This happens before any page goes out. Further down, the file is killed only when `ok` is still true, so a set-up, a page or an `end_job` that fails leaves a file on disk that already carries the closing line. Nothing in these lines checks for that on the next attempt.

Keeping the file only makes sense if someone prints it again, and `WTKLASER` returns false so that its caller can react; the caller in the VAT program does test that result. The second attempt is therefore a normal path, and it is the one that starts from an altered file. The cause is that step 4 decides from `last` alone and never looks at how the file ends.

Take a file whose last page ends in a form feed, printed with port 1 while the printer is unavailable. After the failure the file ends in the form feed followed by ESC, `*c0F`, ESC, `E`, CR and LF, which is 9 bytes. On a second run the present lines append the same 9 bytes again, so the file ends in 18 bytes of closing text, and a third run makes it 27. With the new lines the second run finds the closing line in place and appends nothing, so 9 bytes remain however often the job is repeated.

The other case does more harm. Suppose the same kept file is printed as the first job of a mass run, so `first` is true and `last` is false. The present condition skips the whole block and the file goes to `LASER` as it stands, with its font deletion and reset at the end. The state file is probably marked as having its fonts loaded by then, so the later jobs would not send them again and would print without them. With the new lines the closing line is taken off before the pages are sent, and the fonts stay in the printer for the jobs that follow.

So step 4 has to reconcile the file with the job in both directions: append when the job is the last and the sequence is missing, remove when the job is not the last and the sequence is there. The two other combinations leave the file alone. A fresh file is therefore handled as it is today, with one closing line for a last job and no change for any other.

I considered restoring the file right after a failure instead. That would also give a clean file for the next attempt, but it depends on the program reaching that point: a run interrupted between the append and the restore would leave the closing line behind, and so would the files already kept on disk. Checking at the start of a job covers all of these. It also leaves the content of a file after its first failure as it is now, in case something relies on it.

I leave `WTKLAST` as a plain append, because it is a public routine whose stated job is to append the sequence. The only change there is that it takes the text from a constant, `kClosing`, which the recognition also uses, so that what is written and what is looked for cannot drift apart. `kClosingLine` adds the CR LF that `print_line` writes after the text.

The end-of-file mark needs care. The channel layer ends an output file with CHR(26) on close, and Append probably does the same, so the closing line may be followed by one more byte. `closing_start` steps over a single mark before comparing, and the check reads the last 10 bytes, enough for the 9-byte line plus the mark. When the sequence is removed, the mark is put back if it was there. The comparison repeats backwards, so a file that has already collected two or three closing lines loses all of them when it goes out as an earlier job. As a last job such a file keeps what it has and gets no more.

A missing file also needs a guard, since opening in Binary mode creates one. `file_end` asks `file_exists` first and returns an empty text, which counts as not closed. A last job then still reaches `WTKLAST` as before, and an earlier job creates nothing. The channel is opened for reading only and denies nothing to others, and it is closed on the error path in the same way as in `WTKLAST`.

For the removal I use `dosfile::replace`, which puts the new content in place through a temporary file, so a failure cannot leave half a print file. The whole file is read only in that rare case; an ordinary job of a mass run costs one short read at the end of the file. Both helpers run inside the existing `try`, so a `RuntimeError` sets `ok` to false and the file is kept. This now also applies to jobs that are not the last, whose files step 4 did not touch before.

Tests should cover a failed single job that is repeated and ends with exactly one closing line, and a closed file sent as the first job of a mass run, where the port receives no closing sequence from the pages. They should also run the removal with and without the CHR(26) mark, and on a file with two closing lines. A fresh file printed as a last job and as a middle job should give the same bytes as today.

@@ -1,5 +1,6 @@
 #include "programs/vat/wtklaser.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "library/core/basic.hpp"
@@ -16,6 +17,12 @@
 namespace dosfile = platform::dosfile;
 
 const std::string kStateFile = "VARDOUPP.TMP";
+// The closing sequence (soft fonts deleted, printer reset), and the line it
+// makes in a print file.
+const std::string kClosing = "\x1b*c0F\x1b" "E";
+const std::string kClosingLine = kClosing + "\r\n";
+// The end-of-file mark that a closed output channel leaves.
+constexpr char kEndMark = '\x1a';
 
 // The job state of a mass run; `line` is empty when there is none to use.
 struct MassState {
@@ -44,13 +51,58 @@
   WTKED028(mode, kStateFile, rec);
 }
 
+// The last `n` bytes of a file, all of them when it is shorter or `n` is
+// negative; a missing file has none (and is not created).
+std::string file_end(const std::string& file, long n = -1) {
+  std::string bytes;
+  if (!platform::dospath::file_exists(file)) return bytes;
+  const int ch = dosfile::freefile();
+  dosfile::open(ch, file, dosfile::Mode::Binary, 128, dosfile::Access::Read, dosfile::Share::DenyNone);
+  try {
+    const long size = dosfile::lof(ch);
+    const long count = n < 0 ? size : std::min(n, size);
+    bytes.resize(static_cast<size_t>(count));
+    if (count > 0) dosfile::get_bytes(ch, size - count + 1, bytes);
+  } catch (const platform::RuntimeError&) {
+    dosfile::close(ch);
+    throw;
+  }
+  dosfile::close(ch);
+  return bytes;
+}
+
+// Where the closing lines at the end of `bytes` start (an end-of-file mark may
+// follow them); the size of `bytes` when there are none.
+size_t closing_start(const std::string& bytes) {
+  const size_t n = kClosingLine.size();
+  size_t end = bytes.size();
+  if (end > 0 && bytes[end - 1] == kEndMark) --end;
+  size_t start = end;
+  while (start >= n && bytes.compare(start - n, n, kClosingLine) == 0) start -= n;
+  return start == end ? bytes.size() : start;
+}
+
+bool has_closing(const std::string& file) {
+  const std::string tail = file_end(file, static_cast<long>(kClosingLine.size()) + 1);
+  return closing_start(tail) < tail.size();
+}
+
+// Takes the closing lines off the end of a print file; the rest stays as it is.
+void drop_closing(const std::string& file) {
+  std::string bytes = file_end(file);
+  const bool marked = !bytes.empty() && bytes.back() == kEndMark;
+  bytes.resize(closing_start(bytes));
+  if (marked && (bytes.empty() || bytes.back() != kEndMark)) bytes += kEndMark;
+  dosfile::replace(file, bytes);
+}
+
 }  // namespace
 
 void WTKLAST(std::string& file) {
   const int ch = dosfile::freefile();
   dosfile::open(ch, file, dosfile::Mode::Append);
   try {
-    dosfile::print_line(ch, "\x1b*c0F\x1b" "E");
+    dosfile::print_line(ch, kClosing);
   } catch (const platform::RuntimeError&) {
     dosfile::close(ch);
     throw;
@@ -74,10 +126,13 @@
   // 3. The fonts with the first job only.
   const std::string folder = (first ? "@" : "#") + std::string("VARDOLAS\\");
   bool ok = true;
-  // 4. The closing sequence with the last one.
-  if (last && !file.empty()) {
+  // 4. The closing sequence with the last one only; a file kept by a failed
+  // job may carry it already.
+  if (!file.empty()) {
     try {
-      WTKLAST(file);
+      const bool closed = has_closing(file);
+      if (last && !closed) WTKLAST(file);
+      if (!last && closed) drop_closing(file);
     } catch (const platform::RuntimeError&) {
       ok = false;
     }
@@ -88,7 +143,8 @@
   const LaserResult pages = LASER(model, file, device);
   if (setup.status != 0 || pages.status != 0) ok = false;
   if (!platform::printer::end_job(digit)) ok = false;
-  // 7. The print file goes once it was printed.
+  // 7. The print file goes once it was printed; a kept one may end in the
+  // closing sequence, which step 4 of its next job settles.
   if (ok && !file.empty()) {
     try {
       if (platform::dospath::file_exists(file)) dosfile::kill(file);
